In PictUpdate, startUpdater spends most of its load-on branch building and styling the warning box, so the rule it enforces, that a load which is on or requested stops the update, is hard to pick out. Separate the presentation of that warning from the decision, so the method reads as its checks and their outcomes. Users must see the same warning, with the same text, button and font.

The load-on branch of startUpdater does two jobs. Its condition decides whether the update may proceed: it may not when m_load is set and either LoadOn or LoadRequested is set. The body then constructs a QMessageBox, sets its default and escape buttons, copies the page's font, changes the family and point size, applies the font and calls exec. Only after all of that comes the return that makes the branch a refusal. The branch also declares a local called font that hides the widget's font() accessor, which is why it has to write this->font().

I move the box into a free function, warnLoadOn, in the anonymous namespace that already holds the handOver accessor. A private member would need a declaration in the header, and the box uses nothing of the page except its font, so a member would gain nothing. I also leave out a general helper that takes any text, because this warning is the only one I have in hand. zoMessageBox is not a substitute either: its information box has no keys and accepts itself after about two seconds, whereas this warning waits for Ok or Escape.

The function takes a QFont by value. The caller passes font(), and the function changes its own copy, so the page's font is untouched, just as it is with today's local copy. This also removes the hidden accessor and the need for this->. One detail needs care, which is the translation. Inside the member, tr resolves to PictUpdate's own tr, but a free function has no such scope, so I write PictUpdate::tr. That keeps the translation context as PictUpdate, so any existing translation of the text is still found. The box still has no parent, because neither version passes one.

Take a page whose font is bold at 12 pt, with LoadOn false and LoadRequested true. Under the present lines the condition holds, the box appears in bold DejaVu Sans at 8 pt with the text "Updating cannot be done while Load on.", and the method returns once the box closes. Under the new lines the condition is the same, warnLoadOn receives the bold 12 pt font, sets the same family and size on its copy, shows the same box, and the same return follows. When m_load is null, the condition is false in both versions and no warning is built.

The return stays in startUpdater rather than depending on the helper, so the refusal remains visible next to its condition. No caller has to change, since startUpdater keeps its signature. A test should pin down that with only LoadRequested set, a QMessageBox with that text and a single Ok button opens, and that an installed hand-over is not called after the box is dismissed. The same check with only LoadOn set covers the other half of the condition.

@@ -24,6 +24,22 @@
 {
     static PictUpdate::HandOver installed;
     return installed;
+}
+
+// Warns that the load is on, in font's style but the 8 pt family the other pages use. Modal box
+// on the stack: exec blocks until Ok or Escape, and the return leaves everything as it was.
+void warnLoadOn(QFont font)
+{
+    QMessageBox box(QMessageBox::Warning,
+        QString(),
+        PictUpdate::tr("Updating cannot be done while Load on."),
+        QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    box.setFont(font);
+    box.exec();
 }
 } // namespace
 
@@ -92,20 +108,7 @@
     // A load switched on but not yet reported counts as on.
     if (m_load
         && (m_load->flag(vek::LoadState::LoadOn) || m_load->flag(vek::LoadState::LoadRequested))) {
-        // Modal box on the stack: exec blocks until Ok or Escape, and the return leaves everything
-        // as it was.
-        QMessageBox box(QMessageBox::Warning,
-            QString(),
-            tr("Updating cannot be done while Load on."),
-            QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        // The page's own font, in the 8 pt family the other pages use.
-        QFont font = this->font();
-        font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setPointSize(8);
-        box.setFont(font);
-        box.exec();
+        warnLoadOn(font());
         return;
     }
     // An empty std::function tests false; calling it would throw std::bad_function_call.
